When the arguments given to `EMySqlException` do not fit the text template of its client error code, the caller gets an `EConvertError` about a bad format instead of the MySQL error. The error code and the extra message are lost, and handlers that catch `EMySqlException` miss the failure. Building the exception with mismatched arguments should still give an `EMySqlException` with its code and extra message. Its text should show the unfilled template followed by the argument values, except where code 2003 already lets the message replace the text. Arguments that fit must give the same text as today.

The constructor of `EMySqlException` that takes arguments looks up the template for the code and, if there is a template and at least one argument, passes both to `FormatV`. The contract of `FormatV` is that a mismatch between a placeholder and its argument raises `EConvertError`. Nothing in the constructor catches that, so the exception being built never comes into existence and the `EConvertError` leaves the throw expression in its place.

For an error type this is the worst moment to fail. The caller is already reporting that a connection or a protocol step has failed, and what reaches the handler is a complaint about a format string. The MySQL code is gone, and so is `msg`, which is often the most specific part of the report. A handler written for `EMySqlException` does not match either, because `EConvertError` is a sibling class under `Exception`.

The compiler cannot prevent such a mismatch. `TVarRec` converts implicitly from strings, integers, floating-point values and more, and the template is chosen at run time by the code. The pipe transport, for example, throws with a variable `code` and three arguments: `Fhostname`, `path` and `Funix_socket`. That works as long as the code selects a template with three `%s` placeholders, and it probably does today. If the code selected a template with a `%d`, a failed connection would turn into a conversion error.

Take code 2003 with the arguments "db1" and "refused" and an empty message. Its template is "Can't connect to MySQL server on '%s' (%d)", and "refused" is no number. At present `FormatV` raises `EConvertError`, and the caller sees neither an `EMySqlException` nor the code 2003. With the change, the caller gets an `EMySqlException` whose `ErrorCode` is 2003 and whose message is "Can't connect to MySQL server on '%s' (%d) [db1, refused]". With 10061 in place of "refused", `FormatV` succeeds and the message is "Can't connect to MySQL server on 'db1' (10061)", both now and afterwards.

I want to handle the mismatch where the template is filled, and not at the places that throw. Each throwing site would otherwise have to know which template its code selects, which is exactly what the table is there to hide. Checking the placeholders before the call is no better, because it would mean a second parser for the format syntax, and that parser could disagree with `FormatV`. Catching the documented `EConvertError` leaves `FormatV` as the only judge of what fits.

The next question is what the text should be after a mismatch. Using the bare template would keep the code but lose the host or path that the caller took the trouble to pass. I therefore keep the template unfilled and list the arguments after it in square brackets, separated by commas. Unfilled placeholders are not new in these messages, since the constructor that takes only a code already leaves them in. The bracketed list also makes a wrong call easy to recognise in a log, so the programming mistake is not hidden.

Turning an argument into text must not depend on a placeholder, so it has to follow the type that the `TVarRec` holds. Its value is a variant of seven alternatives, and `std::visit` with one branch for each of them covers the whole set. Integers go through `IntToStr` and `UIntToStr`, pointers become hexadecimal, booleans become words, and strings are copied whole. A precision such as `.64` in a template therefore does not shorten a string in the fallback list. I accept that, because the list exists to show what was really passed.

The list needs care with empty arguments. If the separator depended on whether the collected text is still empty, a leading empty string would swallow its comma and the positions would shift. I keep the separator in its own variable, which starts empty and becomes a comma and a blank after the first argument. The arguments "" and "refused" then give "[, refused]", which still shows that the first one is empty.

The rest of the constructor stays as it is. An extra message still follows the text after CR LF, and for `CR_CONN_HOST_ERROR` a non-empty message still replaces the text. With mismatched arguments and the message "timed out", code 2003 therefore gives just "timed out", where today it gives an `EConvertError`. Server codes have no template, so their arguments are still dropped and no formatting takes place. I catch only `EConvertError`, so running out of memory still propagates as before.

A test should pin down the mismatch for 2003 with an empty message, checking both the text and `ErrorCode`, and again with a message that replaces the text. A second code with a mismatch and a message should show the bracketed list, then CR LF, then the message. A leading empty string is worth one case for the separator, and an integer, a boolean and a character would exercise the type branches. The existing check of 2003 with "db1" and 10061 already guards the path where the arguments fit.

@@ -1,11 +1,16 @@
 /*
  * Maps client error codes to message templates and builds EMySqlException from a code, optional
  * format arguments and an optional extra message. GetError looks the code up in kClientErrors, and
- * the constructors combine that text with the arguments and the message.
+ * the constructors combine that text with the arguments and the message. Arguments that do not fit
+ * their template do not replace the MySQL error with a format error: they are listed after the
+ * unfilled template instead.
  */
 #include "net/MySqlErrorsZov.h"
 
 #include <span>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace varnoth {
 
@@ -64,6 +69,50 @@
     "Invalid connection handle",
 };
 
+// The plain text of one argument, chosen by the type it holds and not by a placeholder.
+String ArgToText(const TVarRec& arg) {
+  return std::visit(
+      [](const auto& v) -> String {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, Int64>) {
+          return IntToStr(v);
+        } else if constexpr (std::is_same_v<T, UInt64>) {
+          return UIntToStr(v);
+        } else if constexpr (std::is_same_v<T, double>) {
+          return std::to_string(v);
+        } else if constexpr (std::is_same_v<T, std::string_view>) {
+          return String(v);
+        } else if constexpr (std::is_same_v<T, const void*>) {
+          return IntToHex(reinterpret_cast<NativeUInt>(v), 8);
+        } else if constexpr (std::is_same_v<T, char>) {
+          return String(1, v);
+        } else {
+          static_assert(std::is_same_v<T, bool>);
+          return BoolToStr(v, true);
+        }
+      },
+      arg.value());
+}
+
+// Fills the template with the arguments. FormatV raises EConvertError when they do not fit; the
+// result is then the unfilled template with the arguments listed after it. For 2003 with "db1" and
+// "refused" the %d has no number, so the result is
+// "Can't connect to MySQL server on '%s' (%d) [db1, refused]".
+String FillTemplate(const String& text, std::span<const TVarRec> args) {
+  try {
+    return FormatV(text, args);
+  } catch (const EConvertError&) {
+    String listed = text + " [";
+    const char* separator = "";
+    for (const TVarRec& arg : args) {
+      listed += separator;
+      listed += ArgToText(arg);
+      separator = ", ";
+    }
+    return listed + "]";
+  }
+}
+
 }  // namespace
 
 String GetError(Integer code) {
@@ -84,7 +133,9 @@
   String text = GetError(errorCode);
   // Formatting is skipped when there is no template, so arguments given with a server code are
   // dropped.
-  if (!text.empty() && args.size() > 0) text = FormatV(text, std::span<const TVarRec>(args.begin(), args.size()));
+  // Arguments that do not fit the template must not cost the caller the error code or the message,
+  // so FillTemplate lists them instead of raising EConvertError.
+  if (!text.empty() && args.size() > 0) text = FillTemplate(text, std::span<const TVarRec>(args.begin(), args.size()));
   // For server code 1045 with message "x", the template is empty, so the message becomes CR LF
   // then "x"; for 2013 it becomes the lost-connection text, CR LF, then "x".
   if (!msg.empty()) text = errorCode == CR_CONN_HOST_ERROR ? msg : text + "\r\n" + msg;
